A header value may run over several lines, with each further line starting with a space or a tab. The head parser takes such a line as a header of its own. If it has no colon it is dropped, so a charset on the second line of Content-Type is lost, and if it has one, a header nobody sent appears.

An indented line that follows a named header should be added to that header's value, separated by one space, however the bytes are split between calls. A Content-Length that already has a value should keep it. The existing limits should still apply.

parseHeaderLine treats each line in isolation. It searches line_ for a colon, returns when there is none, and otherwise cuts the text into a name and a value. takeLine then clears line_, so by the time the next line arrives, the parser no longer knows which header came before it. A leading space or tab therefore has no meaning, although in HTTP it marks the line as a continuation of the previous header.

Take the line "Content-Type: text/html;" followed by the line " charset=shift_jis". Today the first gives content-type the value "text/html;", and the second has no colon, so it is discarded. In a web translator that loses exactly the parameter that says how to decode the page. With continuation support the value becomes "text/html; charset=shift_jis". The other failure is "X-Note: see" followed by a tab and "part: two". Today this yields x-note with "see" plus a separate header named part with "two", whereas it should yield x-note with "see part: two".

The parser has to remember the last header name between calls, because a piece of input can end right after an LF. The class declares no member for this, and I want to leave the header alone, so I use line_ itself. After a named header line it keeps the lower-cased name followed by an LF. Feed hands every LF to takeLine and never appends one to line_, so an LF inside line_ can only mark a remembered name. The text of a continuation line then collects behind that mark.

The obvious alternative is to hold the whole header line back until the first byte of the next line shows whether it continues. I decide against it because the last header would be missing from the message until more input arrives, and a refusal for that line would come one line later. Calling parseHeaderLine at each LF, as takeLine does now, keeps both on time. The price is that a continuation has to amend a value that is already stored.

For that amendment I rely on what HTTPMessage already offers. HeaderLines gives the lines of one name in the order they came, so the last one with the remembered name is the one to extend. HTTPMessage has no call that changes a single line, so I collect all values of that name, extend the last, call RemoveHeader and add them back in order. This matters for Set-Cookie: with two cookies, a continuation after the second must not touch the first. The cost is small, since the number of header lines is limited.

The join trims white space on both sides and puts one space between the parts. If the stored value is empty, as with "Subject:" followed by " hello", the result is "hello" without a leading space. A continuation line that holds only white space changes nothing. Several continuation lines in a row also work, because after each one I cut line_ back to the remembered name and its LF.

Content-Length needs its own rule. If its value is still empty, a continuation may supply it, so "Content-Length:" followed by " 5" gives "5". If it already has a value, joining would turn "5" followed by " 6" into "5 6", which is not a number, so I leave the stored value as it is. Repeated lengths are still compared when each line ends, before any continuation of that line is known.

The limits need care because line_ now carries a prefix that is not part of the current line. The length check subtracts the remembered name and its LF, so a continuation line gets the same maxLineBytes allowance as before. I look for the mark only once line_.size() has reached the limit, which avoids a search for every byte. Continuation lines still increment headerLines_, because the count comes before the new branch.

The blank line also looks different now: after a named header, line_ is not empty but ends with the LF mark. takeLine has to accept both forms as the end of the head, and it clears line_ so that nothing is pending once the parser is done. One effect is visible to callers. If the peer closes after a header line, PendingLine returns the remembered name and an LF instead of an empty string, and during a continuation it returns that prefix plus the text so far. Callers that use it on an early close should be checked. An indented line directly after the first line, or after a line without a usable name, has nothing to continue and is still parsed on its own.

Tests should feed the Content-Type example whole and one byte at a time and expect the same value both ways. They should also cover a continuation that contains a colon, two Set-Cookie lines with the second continued, an empty and a filled Content-Length, and a continuation line of exactly maxLineBytes, which must pass while one byte more is refused with 431.

@@ -2,12 +2,55 @@
  * Turns a stream of bytes into the fields of an HTTPMessage, one line at a time. Feed gathers
  * characters in line_ and at each LF lets takeLine act on the current state, so a line may be
  * split over several calls. The limits count over the whole head, and a refusal is thrown as
- * BadHeadException.
+ * BadHeadException. A line that starts with a space or tab continues the header before it. To know
+ * that header, line_ keeps its name and an LF in front of the next line; no other LF enters line_.
  */
 #include "webproxy/server/httpheadparser.h"
 
 #include "webproxy/server/httpmessage.h"
 #include "webproxy/server/proxystrings.h"
+
+#include <vector>
+
+namespace {
+
+// The length of the kept header name with its LF at the start of `line`; 0 without one.
+size_t keptNameBytes(const std::string& line) {
+    const size_t end = line.find('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Nothing has come yet of the line after the header whose name is kept.
+bool holdsOnlyName(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Adds the text of a continuation line to the latest value of that name, after one space.
+void continueHeader(HTTPMessage& message, const std::string& name, const std::string& text) {
+    const std::string more = TrimRight(TrimLeft(text));
+    if (more.empty())
+        return;
+    // "5" continued by "6" would be no number any more; the length keeps its value.
+    if (name == "content-length" && !message.GetHeader(name).empty())
+        return;
+    std::vector<std::string> values;
+    for (const auto& line : message.HeaderLines()) {
+        if (EqualNoCase(line.first, name))
+            values.push_back(line.second);
+    }
+    if (values.empty())
+        return;
+    std::string joined = TrimRight(values.back());
+    if (!joined.empty())
+        joined += ' ';
+    values.back() = joined + more;
+    // A single line cannot be changed in place, so all of that name are added again in order.
+    message.RemoveHeader(name);
+    for (const std::string& value : values)
+        message.AddHeader(name, value);
+}
+
+}  // namespace
 
 HTTPHeadParser::HTTPHeadParser(HTTPMessage& message, bool isRequest, HTTPHeadLimits limits)
     : message_(message), isRequest_(isRequest), limits_(limits) {}
@@ -31,7 +74,12 @@
         // A zero byte would cut the line short for the servers it goes on to.
         if (c == '\0')
             throw BadHeadException(400, "Bad Request");
-        if (line_.size() >= limits_.maxLineBytes) {
+        // Any other first byte starts a new header, and the kept name has served.
+        if (holdsOnlyName(line_) && c != ' ' && c != '\t')
+            line_.clear();
+        // The kept name is no part of the line being measured.
+        if (line_.size() >= limits_.maxLineBytes &&
+            line_.size() - keptNameBytes(line_) >= limits_.maxLineBytes) {
             if (state_ == State::FirstLine && isRequest_)
                 throw BadHeadException(414, "URI Too Long");
             throw BadHeadException(431, "Request Header Fields Too Large");
@@ -42,7 +90,8 @@
 }
 
 void HTTPHeadParser::takeLine() {
-    if (line_.empty() && state_ == State::Headers) {
+    if (state_ == State::Headers && (line_.empty() || holdsOnlyName(line_))) {
+        line_.clear();
         state_ = State::Done;
         return;
     }
@@ -53,7 +102,9 @@
     } else {
         parseHeaderLine();
     }
-    line_.clear();
+    // After a named header parseHeaderLine leaves the name for a continuation line.
+    if (!holdsOnlyName(line_))
+        line_.clear();
 }
 
 // Splits a response's line the same way: "HTTP/1.1 404 Not Found" gives method "HTTP/1.1", url
@@ -90,6 +141,13 @@
     // Lines dropped below for want of a colon or a name count as well.
     if (++headerLines_ > limits_.maxHeaderLines)
         throw BadHeadException(431, "Request Header Fields Too Large");
+    const size_t kept = keptNameBytes(line_);
+    if (kept != 0) {
+        continueHeader(message_, line_.substr(0, kept - 1), line_.substr(kept));
+        // The line after this one may continue the same header.
+        line_.resize(kept);
+        return;
+    }
     size_t colon = line_.find(':');
     if (colon == std::string::npos)
         return;
@@ -98,6 +156,7 @@
         return;
     ToLower(name);
     std::string value = TrimLeft(line_.substr(colon + 1));
+    line_ = name + '\n';
     if (name == "content-length") {
         // Two lengths that differ would let the two ends of the proxy read
         // different messages; a repeated equal one is passed on once.
